Some of the folders the program works out depend on the current working folder. A relative HOME gives a relative user data folder, and an unreadable /proc/self/exe makes the executable's folder plain ".", from which the installed share/jetwarden is looked for in the wrong place. A trailing slash on the executable's folder misleads that search too. History, logs and shipped data can then be missed, or move when the working folder changes. Relative home values should be ignored, the executable should still be found without /proc when it was started by an absolute path, and folder results should be absolute wherever the working folder can be read.

The folders here decide where the program reads its shipped data and where it keeps the user's files. The main window takes engine.md from programDataDir, the query window keeps History.sql under appFilesDir, and the workgroup is set up under userDataDir. A relative result is therefore not cosmetic. It means a different folder each time the process runs from somewhere else, or after it changes its working folder.

The first cause is in userDataDir. XDG_DATA_HOME counts only when it starts with a slash, but HOME is accepted whenever it is not empty. With HOME set to "work", the present lines return "work/.local/share/Jetwarden", which the system resolves against whatever folder is current at the time of use. The pw_dir from the password entry is also taken as it stands, even if it is empty or relative.

The second cause is the fallback for the executable. When reading /proc/self/exe fails, executablePath returns an empty string and executableDir turns that into ".". That is likely in a chroot or a minimal container with no /proc mounted. The current folder has nothing to do with where the program lives, so an installed program can end up looking beside the user's documents for its own data.

The third cause is in installedDataDir, which takes the parent_path of whatever it is given. That is a purely textual operation. For "." the parent is an empty path, so the search goes to "share/jetwarden" below the current folder instead of beside it. For "/opt/tool/bin/" the parent is "/opt/tool/bin", because the trailing slash counts as an empty last name, so the search goes to "/opt/tool/bin/share/jetwarden".

For the executable I want a better second source than the working folder. The kernel passes the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I resolve it with fs::canonical, so a start through a symbolic link leads to the real file, just as the /proc link does. If that fails, the result stays empty, which keeps the documented meaning of an empty string from executablePath.

I accept that path only when it is absolute. A program started as "./tool" has a path that counts from the working folder at the moment of the start, and by the time of the call that folder may have changed. Resolving it late could name a different file, and a wrong answer is worse than none. That case goes on to the working folder in executableDir, but spelled out in full, so the string returned keeps meaning the same place afterwards.

For folder arguments I put the clean-up in one helper, absoluteFolder. A relative folder is joined to the working folder and normalised, so "." and "../bin" become real names whose parent can be taken. An absolute folder is not normalised and loses only a trailing slash. I could run lexically_normal on everything, but the tests compare installedDataDir with a path built from their own tree, and there is no reason to change the spelling of a path that already works.

Take exeDir "." with the working folder "/opt/tool/bin". Today installedDataDir checks "share/jetwarden", which means "/opt/tool/bin/share/jetwarden". Afterwards absoluteFolder gives "/opt/tool/bin", and the search goes to "/opt/tool/share/jetwarden". The argument "/opt/tool/bin/" ends up at that same folder, while "/opt/tool/bin" gives exactly what it gives today.

For the home folder, HOME gets the same rule as XDG_DATA_HOME, and so does the password entry. With HOME "work" and a password entry of "/home/operator", userDataDir gives "/home/operator/.local/share/Jetwarden" instead of the relative path. I considered making a relative HOME absolute rather than ignoring it, but that would still tie the user's data to the folder the program happened to start in. The order of sources stays as it is, with "/tmp" last.

appFilesDirFor needs the clean-up as well, because it hands its argument back when the folder is writable. It now works on the absolute form for the installed check, the access call and the return value. A relative or slash-ended folder therefore comes back as an absolute path without the trailing slash. The installed rule itself does not change: a bin folder beside share/jetwarden still sends the files to the user's folder.

Two edge cases deserve care. An empty exeDir today makes installedDataDir look below the working folder; afterwards it means that no folder is known, so the result is empty and appFilesDirFor chooses the user's folder. The working folder itself can also be unreadable, for instance after it has been deleted. Then absoluteFolder returns an empty string, and executableDir still answers "." as it does now, since there is nothing better to say. The root folder "/" passes through unchanged, because its parent is itself.

The changes a caller can notice are limited to these odd situations. executablePath can return a real path where it used to return an empty string, which suits the crash log and the log file names that are built from it. An ordinary start with /proc mounted and an absolute HOME gives the same strings as before. The description at the top of the source has to mention the second source for the executable and the absolute results, or it would mislead the next reader.

A test should pin down installedDataDir for the test tree's bin folder with a trailing slash, and for "." after changing into that folder, both expecting the tree's share/jetwarden. Another should set HOME to a relative value with XDG_DATA_HOME unset and check that userDataDir starts with a slash. appFilesDirFor should return the plain bin folder for a slash-ended one in a build tree. The missing /proc case is hard to arrange in a unit test, so it probably needs a manual check in a chroot.

@@ -1,15 +1,18 @@
 /*
  * Finds the program's own folders and the user's data folder on Linux, and answers simple
- * questions about paths. The executable's folder comes from /proc/self/exe and feeds
- * installedDataDir. That result tells an installed layout from a build tree, which in turn decides
- * programDataDir and appFilesDir. Nothing is cached, so each call reads the link, the environment
- * and the file system again. Only appFilesDir creates a folder.
+ * questions about paths. The executable's folder comes from /proc/self/exe, or from the path the
+ * program was started by when that link cannot be read, and feeds installedDataDir. That result
+ * tells an installed layout from a build tree, which in turn decides programDataDir and
+ * appFilesDir. The folders are absolute paths, unless the working folder is needed and cannot be
+ * read. Nothing is cached, so each call reads the link, the environment and the file system again.
+ * Only appFilesDir creates a folder.
  */
 #include "Folders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,23 +20,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool isAbsolute(const char *path)
+{
+    return path && *path == '/';
+}
+
+// The absolute path the program was started by, with links resolved, else "". A relative one is
+// not used: it counts from the working folder at the start, which may have changed since.
+std::string startedPath()
+{
+    const char *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (!isAbsolute(name))
+        return {};
+    std::error_code ec;
+    const fs::path p = fs::canonical(name, ec);
+    return ec ? std::string() : p.string();
+}
+
+// `dir` as an absolute path without a trailing slash. "" when `dir` is empty, or when it is
+// relative and the working folder cannot be read.
+std::string absoluteFolder(const std::string &dir)
+{
+    fs::path p(dir);
+    if (!dir.empty() && p.is_relative()) {
+        std::error_code ec;
+        const fs::path here = fs::current_path(ec);
+        p = ec ? fs::path() : (here / p).lexically_normal();
+    }
+    // "/a/bin/" ends in an empty name, so its parent is "/a/bin".
+    return p.has_filename() ? p.string() : p.parent_path().string();
+}
+
+// HOME, else the password entry of the real user ID, else /tmp. An empty or relative value is
+// passed over in both.
+std::string homeDir()
+{
+    const char *home = std::getenv("HOME");
+    if (isAbsolute(home))
+        return home;
+    const passwd *pw = getpwuid(getuid());
+    if (pw && isAbsolute(pw->pw_dir))
+        return pw->pw_dir;
+    return "/tmp";
+}
+
+} // namespace
+
 std::string executablePath()
 {
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    // When the link cannot be read, executableDir falls back to ".", the current working folder.
-    return ec ? std::string() : p.string();
+    // The link cannot be read when /proc is not mounted, for example.
+    return ec ? startedPath() : p.string();
 }
 
 std::string executableDir()
 {
     const std::string exe = executablePath();
-    return exe.empty() ? std::string(".") : fs::path(exe).parent_path().string();
+    if (!exe.empty())
+        return fs::path(exe).parent_path().string();
+    // The last resort is the working folder, by its full name when that can be read.
+    const std::string here = absoluteFolder(".");
+    return here.empty() ? std::string(".") : here;
 }
 
 std::string installedDataDir(const std::string &exeDir)
 {
-    const fs::path installed = fs::path(exeDir).parent_path() / "share" / "jetwarden";
+    const std::string dir = absoluteFolder(exeDir);
+    if (dir.empty())
+        return {};
+    const fs::path installed = fs::path(dir).parent_path() / "share" / "jetwarden";
     std::error_code ec;
     return fs::is_directory(installed, ec) ? installed.string() : std::string();
 }
@@ -50,27 +108,18 @@
     const char *xdg = std::getenv("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME is used; an empty or relative value falls through to the home
     // folder.
-    if (xdg && *xdg == '/')
+    if (isAbsolute(xdg))
         return joinPath(xdg, "Jetwarden");
-    const char *home = std::getenv("HOME");
-    std::string base;
-    // If HOME is unset or empty, the password entry of the real user ID is used, and /tmp when
-    // that lookup fails too.
-    if (home && *home)
-        base = home;
-    else if (const passwd *pw = getpwuid(getuid()))
-        base = pw->pw_dir;
-    else
-        base = "/tmp";
-    return joinPath(joinPath(base, ".local/share"), "Jetwarden");
+    return joinPath(joinPath(homeDir(), ".local/share"), "Jetwarden");
 }
 
 std::string appFilesDirFor(const std::string &exeDir, const std::string &userDir)
 {
+    const std::string dir = absoluteFolder(exeDir);
     // An installed program (bin/ beside share/jetwarden) never writes into bin/, even when it
     // may (root, or a prefix the user owns): its files belong to the user who runs it.
-    if (installedDataDir(exeDir).empty() && access(exeDir.c_str(), W_OK) == 0)
-        return exeDir;
+    if (installedDataDir(dir).empty() && access(dir.c_str(), W_OK) == 0)
+        return dir;
     return userDir;
 }
 
